The UART model tests exercise only COM1, although the port space decodes eight serial ports with different base addresses and two different IRQs. A mistake in the wiring, decoding or interrupt routing of COM2 to COM8 would pass unnoticed. Every UART model test should run against each of the eight ports, with the port recognisable in the test's name. The tests should also show that a port's receive interrupt reaches a handler on its own vector, subject to OUT2 and the 8259 mask, and that traffic and scratch values on one port do not appear on another.

The fixture ties everything to one port. `kCom1` is 0x3F8, `In` and `Out` add the register offset to it, and `SetUp` wires the loopback with `WireLoopback(1)`. Whatever a test in this file states about the chip is therefore stated about COM1 only, apart from the few reads and writes that the unwired test makes on COM2.

The port space promises more than that. It decodes eight UARTs, at 0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220 and 0x5228. COM1 and COM3 are on IRQ 4 and the other six are on IRQ 3. The model looks the UART up by the port's group of eight, so a wrong entry for COM6 would break that port and leave the present tests green.

There are two natural ways to close the gap. One is a separate test that loops over the ports and repeats a few checks; the other is to parameterise the fixture. I prefer the second, because the test bodies already go through `In`, `Out` and `loop_`, so they become valid for any port once the fixture picks the port. A loop inside one test would also share the machine between ports, whereas `SetUp` gives each run its own `HwReset`.

The parameter is a small struct with the COM number, the base and the IRQ. The header chain already offers `kSerialPortTable`, and using it would save some lines. But the model is built on that very table, so a typing error there would move the model and the test together and nothing would fail. I write the eight rows out again in the test, from the documented port list, so that the two can disagree.

To see the difference, take the line status read `In(kLsr)`. Today it always goes to 0x3F8 + 5, which is 0x3FD. With the parameter set to COM6 it goes to 0x422D, and the loopback is wired with `WireLoopback(6)`. With the parameter set to COM1 it still reads 0x3FD, so the existing coverage is kept as it is.

The order inside `SetUp` must not change. Stepping is set first, then the reset, then the loopback, because the reset forgets lines and the first port access looks the wiring up once. Only the argument of `WireLoopback` differs, and the comment that explains the order remains true.

The unwired test needs real care, because it names COM2 by the literals 0x2FE, 0x2FD, 0x2FF and 0x2F8. When COM2 is the port under test, it has a loopback and its carrier is up, so the expectation of no modem lines would be wrong. The test has to use some port other than the wired one.

I take the next row of the list, `kComPorts[GetParam().number % 8]`. Rows count from 0 and COM numbers from 1, so the index for COM1 is 1, which is COM2 and the same port as today. For COM8 the index is 0, which wraps to COM1. The check that 0x300 reads 0x00 needs no change, since none of the eight UARTs covers that address.

This does widen one assumption. The unwired test today relies on COM2 having no wiring in the environment, and it will rely on the same for the other ports. That is a reasonable expectation for a unit test run, because a wiring there would already disturb COM2 now.

What differs most between the ports, besides the base, is the interrupt line, and reading IIR cannot show it. IIR says what the chip would interrupt for, not whether the request arrives at the right vector. So I add a test that installs a handler with `SetIntVec` on vector 8 plus the IRQ and lets `PumpInterrupts` deliver. A handler is a plain procedure without arguments, so the base it serves and the bytes it took have to be globals, which the test sets at its start.

The test goes through the gates one at a time. With the IRQ unmasked and reception enabled, but MCR still at its reset value of DTR and RTS, a received byte must show 0x04 in IIR and yet leave the handler without a byte. Writing 0x0B to MCR raises OUT2, and the next pump must deliver "x". Then the IRQ is masked, "y" is sent, nothing more may be taken, and unmasking must bring the total to "xy".

In numbers, the BIOS mask after a reset is 0xB8, which masks both IRQ 3 and IRQ 4. For COM3 the bit is 0x10, so the mask becomes 0xA8 and the handler sits on vector 12. For COM2 the bit is 0x08, the mask becomes 0xB0 and the vector is 11. If COM3's output went to IRQ 3 by mistake, that line would still be masked and the handler would never run.

The handler drains the receiver while the data ready bit is set, and then sends the end of interrupt command, 0x20 to port 0x20. Draining makes the result independent of how often the handler is entered, which is not what this test is about. The acknowledgement matters, since without it the second byte's interrupt would probably be held back by the first one still in service. The vector table needs no cleanup of its own, because the `HwReset` in `TearDown` empties it.

A second new test covers separation. It writes a different scratch value to each of the eight UARTs, from 0xA1 to 0xA8, sends one byte to the port under test, and then reads all of them back. Each scratch register must hold its own value, and the data ready bit must be set on the wired port and clear on the seven others. Two ports that decoded to the same chip would fail on the scratch value at once.

Finally, the parameterised runs need readable names. A name generator turns the number into COM1 to COM8, so a failure says which port it concerns; anyone who filters by the old test names has to allow for the added prefix and suffix. The file already uses `std::string`, and as the new code leans on it further, I include `<string>` directly. No existing check is dropped or relaxed.

@@ -2,6 +2,8 @@
 #include "pc/hw/uart8250.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/hw/cpu.h"
 #include "pc/hw/ports.h"
@@ -13,40 +15,53 @@
 
 using namespace pc::hw;
 
+struct ComPort {
+  int number;
+  uint16_t base;
+  int irq;
+};
+
+// The serial ports as ports.h documents them, written out again rather than taken from the model's
+// own table, so that a slip in that table shows.
+constexpr ComPort kComPorts[] = {
+    {1, 0x3F8, 4},  {2, 0x2F8, 3},  {3, 0x3E8, 4},  {4, 0x2E8, 3},
+    {5, 0x4220, 3}, {6, 0x4228, 3}, {7, 0x5220, 3}, {8, 0x5228, 3},
+};
+
 // Checks the UART by register reads and writes through the port space, with a loopback line as the
 // far end: a test changes the line and reads the registers, or writes registers and looks at what
 // the line got. Stepped mode leaves the lines without reader threads, so results don't hang on
-// timing. Each test starts from a reset machine with COM1 on a fresh loopback.
-constexpr uint16_t kCom1 = 0x3F8;
-
-class UartModelTest : public ::testing::Test {
+// timing. Each test runs once for every serial port, from a reset machine with that port on a
+// fresh loopback and the others unwired.
+class UartModelTest : public ::testing::TestWithParam<ComPort> {
  protected:
   // Order matters: stepping is set before any port access, and the loopback is wired after the
   // reset, which forgets lines, but before the first access, which looks the wiring up once.
   void SetUp() override {
     SetInterruptStepping(true);
     HwReset();
-    loop_ = WireLoopback(1);
+    loop_ = WireLoopback(GetParam().number);
   }
   void TearDown() override { HwReset(); }
 
-  uint8_t In(int reg) { return InPort(uint16_t(kCom1 + reg)); }
-  void Out(int reg, uint8_t v) { OutPort(uint16_t(kCom1 + reg), v); }
+  uint8_t In(int reg) { return InPort(uint16_t(GetParam().base + reg)); }
+  void Out(int reg, uint8_t v) { OutPort(uint16_t(GetParam().base + reg), v); }
 
   Line* loop_ = nullptr;
 };
 
-TEST_F(UartModelTest, UnwiredUartAndUndecodedPortsAreSilent) {
-  // COM2 has no wiring.
-  EXPECT_EQ(InPort(0x2FE) & 0xF0, 0) << "no carrier, ring, DSR or CTS";
-  EXPECT_EQ(InPort(0x2FD) & 0x01, 0) << "no data";
-  OutPort(0x2FF, 0x5A);
-  EXPECT_EQ(InPort(0x2FF), 0x5A) << "the chip itself is there";
+TEST_P(UartModelTest, UnwiredUartAndUndecodedPortsAreSilent) {
+  // The next port (COM1 after COM8) has no wiring.
+  const uint16_t unwired = kComPorts[GetParam().number % 8].base;
+  EXPECT_EQ(InPort(uint16_t(unwired + kMsr)) & 0xF0, 0) << "no carrier, ring, DSR or CTS";
+  EXPECT_EQ(InPort(uint16_t(unwired + kLsr)) & 0x01, 0) << "no data";
+  OutPort(uint16_t(unwired + kScr), 0x5A);
+  EXPECT_EQ(InPort(uint16_t(unwired + kScr)), 0x5A) << "the chip itself is there";
   EXPECT_EQ(InPort(0x300), 0x00) << "nothing decodes this port: no device";
-  OutPort(0x2F8, 'x');  // goes nowhere
-}
-
-TEST_F(UartModelTest, DivisorLatchAndLineControlProgramTheLine) {
+  OutPort(unwired, 'x');  // goes nowhere
+}
+
+TEST_P(UartModelTest, DivisorLatchAndLineControlProgramTheLine) {
   Out(kLcr, 0x80 | 0x1E);  // DLAB, even parity, 2 stop bits, 7 data bits
   Out(0, 12);
   Out(1, 0);
@@ -66,7 +81,7 @@
   EXPECT_EQ(LineGetFormat(loop_), (LineFormat{38400, 8, 'O', 1}));
 }
 
-TEST_F(UartModelTest, ReceivesOneByteAtATime) {
+TEST_P(UartModelTest, ReceivesOneByteAtATime) {
   EXPECT_EQ(In(kLsr), 0x60) << "transmitter empty, no data";
   LoopbackSend(loop_, "AB");
   PumpInterrupts();
@@ -78,7 +93,7 @@
   EXPECT_EQ(In(kLsr) & 0x01, 0x00);
 }
 
-TEST_F(UartModelTest, TransmitsToTheLine) {
+TEST_P(UartModelTest, TransmitsToTheLine) {
   // 0xFF must arrive as a byte, distinct from the -1 by which UartWrite says there is nothing to
   // send.
   for (char c : std::string("hi\xFF")) {
@@ -88,7 +103,7 @@
   EXPECT_EQ(LoopbackTake(loop_), "hi\xFF");
 }
 
-TEST_F(UartModelTest, ModemStatusAndItsDeltas) {
+TEST_P(UartModelTest, ModemStatusAndItsDeltas) {
   EXPECT_EQ(In(kMsr), 0xB0) << "carrier, DSR, CTS";
   LoopbackSetCarrier(loop_, false);
   EXPECT_EQ(In(kMsr), 0x38) << "DSR, CTS and the carrier's delta";
@@ -100,7 +115,7 @@
   EXPECT_EQ(In(kMsr) & 0x44, 0x04) << "trailing edge of the ring";
 }
 
-TEST_F(UartModelTest, ModemControlDrivesDtrAndRts) {
+TEST_P(UartModelTest, ModemControlDrivesDtrAndRts) {
   EXPECT_EQ(In(kMcr), 0x03) << "DTR and RTS as the board left them";
   Out(kMcr, 0x0B);
   EXPECT_TRUE(LoopbackDtr(loop_));
@@ -111,7 +126,7 @@
   EXPECT_EQ(In(kMsr) & 0x80, 0) << "the modem hung up";
 }
 
-TEST_F(UartModelTest, InterruptIdentification) {
+TEST_P(UartModelTest, InterruptIdentification) {
   EXPECT_EQ(In(kIir), 0x01);
   LoopbackSend(loop_, "x");
   PumpInterrupts();
@@ -132,5 +147,56 @@
   EXPECT_EQ(In(kIir), 0x01);
 }
 
+// An interrupt handler is a plain procedure, so what it works on is global: the base of the port it
+// serves and the bytes it took.
+uint16_t gHandlerBase = 0;
+std::string gHandlerTook;
+
+void TakeReceived() {
+  while (InPort(uint16_t(gHandlerBase + kLsr)) & 0x01) gHandlerTook += char(InPort(gHandlerBase));
+  OutPort(0x20, 0x20);  // end of interrupt
+}
+
+TEST_P(UartModelTest, DeliversItsInterruptThroughThe8259) {
+  const uint8_t irqBit = uint8_t(1 << GetParam().irq);
+  gHandlerBase = GetParam().base;
+  gHandlerTook.clear();
+  SetIntVec(uint8_t(8 + GetParam().irq), TakeReceived);
+  OutPort(0x21, uint8_t(InPort(0x21) & ~irqBit));
+  Out(kIer, 0x01);
+  LoopbackSend(loop_, "x");
+  PumpInterrupts();
+  EXPECT_EQ(In(kIir), 0x04) << "the chip has a cause";
+  EXPECT_EQ(gHandlerTook, "") << "but without OUT2 it doesn't reach the 8259";
+  Out(kMcr, 0x0B);
+  PumpInterrupts();
+  EXPECT_EQ(gHandlerTook, "x");
+  OutPort(0x21, uint8_t(InPort(0x21) | irqBit));
+  LoopbackSend(loop_, "y");
+  PumpInterrupts();
+  EXPECT_EQ(gHandlerTook, "x") << "masked at the 8259";
+  OutPort(0x21, uint8_t(InPort(0x21) & ~irqBit));
+  PumpInterrupts();
+  EXPECT_EQ(gHandlerTook, "xy") << "the request waited for the unmasking";
+}
+
+TEST_P(UartModelTest, PortsDoNotShareRegistersOrData) {
+  for (const ComPort& com : kComPorts) {
+    OutPort(uint16_t(com.base + kScr), uint8_t(0xA0 + com.number));
+  }
+  LoopbackSend(loop_, "x");
+  PumpInterrupts();
+  for (const ComPort& com : kComPorts) {
+    EXPECT_EQ(InPort(uint16_t(com.base + kScr)), 0xA0 + com.number) << "COM" << com.number;
+    EXPECT_EQ(InPort(uint16_t(com.base + kLsr)) & 0x01, com.number == GetParam().number ? 1 : 0)
+        << "COM" << com.number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, UartModelTest, ::testing::ValuesIn(kComPorts),
+                         [](const ::testing::TestParamInfo<ComPort>& info) {
+                           return "COM" + std::to_string(info.param.number);
+                         });
+
 }  // namespace
 }  // namespace pc
